The move-ordering memory is shared by all search threads, and the move picker reads it for every quiet move. Recording a result sometimes writes values that are already there. A killer that is already first is stored again, a halving of the cutoff counters rewrites those that are zero, and a best move whose tries pass the limit has its success count written twice. Each needless write can cost other threads a cached line. Please remove these writes and keep the per-move filtering in the node update cheap. Stored counts, killers and move order must stay as they are.

SearchContext is one object that all search threads use, and its readers are inline because the move picker asks them for every quiet move. What matters for speed is therefore how often a recording call dirties a cache line that other threads are reading, as well as the number of instructions it runs. A relaxed store of the value already in memory still needs exclusive ownership of the line, so the next reader on another core probably misses. Some paths here make such stores.

The clearest case is set_killer. It loads the first killer, moves it down if the new move differs under MovesEqual, and then stores the new move unconditionally. The node search calls it whenever a score reaches beta, and a killer that works tends to cut again at the same ply, so repeats are probably common. Take the quiet pawn move e2-e4 recorded twice at ply 5. Under the present lines the second call leaves secondKiller_[5] alone but stores the same word into firstKiller_[5]. Eight 64-bit moves fit in a 64-byte line, so that store also disturbs readers of neighbouring plies. With an early return, the second call ends after one load and both slots hold what they held before.

The early return has to compare the whole word, not use MovesEqual. MovesEqual looks only at the low 32 bits, which are start, destination, piece and promotion, while captured type, move type and flags sit above them. If the same move arrives with a different flag byte, today's code replaces the stored word, and first_killer returns the newer one. Returning early on MovesEqual would keep the older flags, which is a visible change. So move == first returns at once, while a move that is equal under MovesEqual but differs in its upper bytes still reaches the store and still does not push anything down.

In add_cutoff the common path is already short: one load, one store and a comparison. The expensive part is the halving, which visits every counter in the table and stores each one. Many of these counters are probably zero, because MakePiece never yields several of the sixteen piece codes for a real piece, and many piece and destination pairs rarely cause a cutoff. Halving zero gives zero, so storing it only takes lines away from other threads. RootSearch::update_history makes its call under a history lock, so a shorter halving also shortens the time that lock is held. I keep the loop over the whole table and skip the store when the loaded value is zero.

The values do not change there. If a counter stands at 32768, the next cutoff stores 32769, the test against MaxCounter (32767) lets the halving run, and the counter ends at 16384. That is so now and afterwards. A counter at 1 still drops to 0, because only zero is skipped. I considered walking only the valid piece codes, but that rests on what callers can pass, whereas testing for zero is right for whatever the table holds.

The third repeated write is in update_history. For the best move it stores success plus one and then calls add_try, which on passing MaxTries loads success again and stores it a second time, halved. Suppose the best move has 20000 successes and 32768 tries. Today success becomes 20001, tried is 32769, and success is then overwritten with 20001 / 2 + 1, which is 10001, while tries becomes 16385. If the gain is added before the halving, success goes straight from 20000 to 10001 and tries still ends at 16385. This happens rarely for any one move, so I count it as a small gain next to the killer store.

To do that I want one routine that counts a try together with any successes gained, and add_try then passes a gain of zero. The counting routine has to live in the anonymous namespace, because the class declaration stays as it is. HistoryPair and MaxTries are private there, so the routine takes the two atomics and the limit as parameters. For moves other than the best, success is touched only when the pair is halved, exactly as before.

The filter at the top of the loop runs for every move searched at the node. It unpacks the captured type and the move type and compares them separately. Empty and Normal are both zero, so one mask over those two bytes answers the same question with a single test. I build the mask with CreateMove instead of writing shift counts, so the byte layout stays defined in one place. A compiler may already merge the two comparisons, so I expect little from this beyond certainty.

Concurrency keeps its present contract. Increments remain a separate load and store, so threads that write at once can still lose a count. Skipping a store can only lose less: a thread that finds its killer already first no longer overwrites a different killer that another thread has just put there. Calling add_cutoff after the try has been counted makes no difference to the results, since the two work on separate tables.

Tests should pin down results, because the skipped stores cannot be observed from a single thread. Useful checks are that repeating a killer leaves the second one intact, that a repeat with a changed flag returns the newer word, and that a best move going past 32768 tries ends with the success and tries worked out above. A halving should also leave untouched counters at zero and bring a counter of 1 down to 0. Whether the killer return pays off as I expect still has to be measured with several threads.

@@ -1,14 +1,34 @@
 /*
  * Turns search results into move-ordering counts, halving tries and cutoff counters once they pass
- * a limit so that newer results weigh more. update_history passes a finished node's quiet moves
- * through add_try and, on a cutoff, the best one through add_cutoff; set_killer and add_success
- * record single moves. Increments are a separate load and store, so threads writing at once can
- * lose a count.
+ * a limit so that newer results weigh more. update_history counts a try for each of a finished
+ * node's quiet moves, a success for the best one and, on a cutoff, passes that one through
+ * add_cutoff; set_killer and add_success record single moves. Increments are a separate load and
+ * store, so threads writing at once can lose a count. All threads read these tables, so killers
+ * and cutoff counters that would keep their value are not stored again.
  */
 #include "board/history.h"
 
 namespace {
 constexpr auto relaxed = std::memory_order_relaxed;
+
+// The captured type and the move type of a move word. Empty and Normal are both zero, so a quiet
+// move has none of these bits.
+constexpr Move NotQuiet = CreateMove(0, 0, Empty, Empty, PieceType(0xff), MoveType(0xff));
+
+// Counts one try and the successes gained with it, storing each counter at most once.
+inline void count_try(std::atomic<int32_t>& success, std::atomic<int32_t>& tries, int32_t gained,
+                      int32_t maxTries) {
+  const int32_t tried = tries.load(relaxed) + 1;
+  if (tried > maxTries) {
+    // At 32769 tries, 20000 successes become 10001 and the tries 16385, so the ratio barely
+    // changes.
+    success.store((success.load(relaxed) + gained) / 2 + 1, relaxed);
+    tries.store(tried / 2 + 1, relaxed);
+    return;
+  }
+  if (gained != 0) success.store(success.load(relaxed) + gained, relaxed);
+  tries.store(tried, relaxed);
+}
 }
 
 SearchContext::SearchContext() {
@@ -42,6 +62,9 @@
 void SearchContext::set_killer(Move move, int ply) {
   if (ply < 0 || ply >= MaxPly) return;
   const Move first = firstKiller_[ply].load(relaxed);
+  // A repeated killer is common, and storing it again would take the cache line from the other
+  // threads. The whole word is compared: MovesEqual would miss a change of flags.
+  if (move == first) return;
   // Moving an equal first killer down would fill both slots with one move and lose the second.
   if (!MovesEqual(move, first)) secondKiller_[ply].store(first, relaxed);
   firstKiller_[ply].store(move, relaxed);
@@ -53,15 +76,7 @@
 }
 
 void SearchContext::add_try(HistoryPair& pair) {
-  const int32_t tried = pair.tries.load(relaxed) + 1;
-  if (tried > MaxTries) {
-    // At 32769 tries, 20000 successes become 10001 and the tries 16385, so the ratio barely
-    // changes.
-    pair.success.store(pair.success.load(relaxed) / 2 + 1, relaxed);
-    pair.tries.store(tried / 2 + 1, relaxed);
-  } else {
-    pair.tries.store(tried, relaxed);
-  }
+  count_try(pair.success, pair.tries, 0, MaxTries);
 }
 
 void SearchContext::add_cutoff(int piece, int dest) {
@@ -71,7 +86,11 @@
   if (before <= MaxCounter) return;
   // Halving the whole table, not just this entry, keeps the counters comparable with each other.
   for (auto& byPiece : pieceToSquare_) {
-    for (auto& entry : byPiece) entry.store(entry.load(relaxed) / 2, relaxed);
+    for (auto& entry : byPiece) {
+      const int32_t value = entry.load(relaxed);
+      // Zero stays zero, so its cache line is left to the readers.
+      if (value != 0) entry.store(value / 2, relaxed);
+    }
   }
 }
 
@@ -79,12 +98,13 @@
                                    ColorType side) {
   for (int i = 0; i < count; ++i) {
     const Move move = movesDone[i];
-    if (Capture(move) != Empty || TypeOfMove(move) != Normal) continue;
+    if ((move & NotQuiet) != 0) continue;
     HistoryPair& pair = history_[side][StartSquare(move)][DestSquare(move)];
-    if (MovesEqual(move, best)) {
-      pair.success.store(pair.success.load(relaxed) + 1, relaxed);
-      if (cutoff) add_cutoff(MakePiece(PieceMoved(move), side), DestSquare(move));
+    if (!MovesEqual(move, best)) {
+      add_try(pair);
+      continue;
     }
-    add_try(pair);
+    count_try(pair.success, pair.tries, 1, MaxTries);
+    if (cutoff) add_cutoff(MakePiece(PieceMoved(move), side), DestSquare(move));
   }
 }
